A NullDrawer built over another NullDrawer names that other one as the drawer it stands in for. Code that goes back to that drawer is therefore still drawing into nothing. When skipped frames are nested, standsInFor() should give the drawer that really draws, however many null drawers were stacked on it. Null drawers built directly over a real drawer should behave as they do now.

The constructor moves whatever pointer it gets into answers and never looks at what kind of drawer it is. That is right for a real drawer. NullDrawer is itself a Drawer, though, so the same constructor also accepts another NullDrawer. The forwarded calls still work in that case, because they pass through one more object. The accessor standsInFor() is where it goes wrong, since it returns answers as it is. A single step back then lands on a drawer whose drawing calls are empty, and the screen gets nothing without any error. The comments here already speak of answers as the real drawer, which is untrue for a nested one.

Take a real drawer R, an inner NullDrawer built over R, and an outer one built over inner. At present outer.standsInFor() returns inner, and outer keeps inner alive. With the new constructor it returns R. If the test holds one pointer to each drawer and nothing else does, the use count of R goes from 2 to 3 and that of inner from 2 to 1. For inner itself nothing changes: R is not a NullDrawer, so inner.standsInFor() is R before and after.

I resolve this in the constructor instead of asking callers to loop over standsInFor(). Each place that goes back to visible drawing would need that loop, and forgetting it fails silently. A dynamic_cast in a file-local helper is enough, and the class interface stays as it is. The helper needs no loop either: every NullDrawer built through this constructor already holds a resolved pointer, so looking one level down reaches the real drawer at any depth. A third NullDrawer over outer gets R from outer directly.

Ownership needs some care. The helper takes its argument by value and returns a copy of the pointer held by the inner drawer. That copy is made before the parameter is destroyed, so R survives even if the caller passed the last reference to inner. A null pointer still comes through as null, because dynamic_cast on it yields null, and the existing rule that callers must not pass one stays. The cast also matches classes derived from NullDrawer, so an override of a forwarding method in such a class would be bypassed. I know of no such class, but it should be checked.

One consequence is visible to callers: code that nests on purpose and wants to return to the inner null drawer can no longer get it from the outer one and has to keep its own pointer. The comments should say so. A test should pin down that standsInFor() gives R for one, two and three levels, that a question such as getWindowSize() still gets R's answer through the outer drawer, and that R stays alive when only the outer drawer remains.

@@ -2,14 +2,35 @@
  * Passes loading, releasing, size changes and questions straight to the drawer held in answers,
  * and keeps no state of its own besides that pointer. Whatever is loaded or resized through here
  * therefore changes the real drawer and stays in force once drawing goes back to it.
+ *
+ * Null drawers may be stacked: one built over another stands in for the same real drawer as that
+ * one does, so answers never points to a NullDrawer and standsInFor() leads back to visible
+ * drawing in a single step.
  */
 #include "drawing/NullDrawer.h"
 
 #include <utility>
 
-// Shares ownership, so the real drawer lives at least as long as this one. The pointer must not be
+namespace {
+
+// Gives the drawer itself, or, if it is a NullDrawer, the one it stands in for. Looking one level
+// down is enough at any depth, because the constructor below has already resolved the pointer that
+// the other NullDrawer holds.
+std::shared_ptr<Drawer> realDrawerBehind(std::shared_ptr<Drawer> drawer) {
+    const auto* nullDrawer = dynamic_cast<const NullDrawer*>(drawer.get());
+    if (nullDrawer == nullptr) {
+        return drawer;
+    }
+    return nullDrawer->standsInFor();
+}
+
+} // namespace
+
+// Shares ownership, so the real drawer lives at least as long as this one. A NullDrawer passed in
+// is not kept: code that wants to return to it must hold its own pointer. The pointer must not be
 // null: the forwarding methods use it unchecked.
-NullDrawer::NullDrawer(std::shared_ptr<Drawer> standsInFor) : answers(std::move(standsInFor)) {}
+NullDrawer::NullDrawer(std::shared_ptr<Drawer> standsInFor)
+    : answers(realDrawerBehind(std::move(standsInFor))) {}
 
 void NullDrawer::initialise(int windowWidth, int windowHeight, const AppSettings& settings) {
     answers->initialise(windowWidth, windowHeight, settings);
